When one frame of a block gets lost on the cable, the assembler fills the gap with the first frame of the block that follows. The CRC then fails and both blocks are lost, although the second arrived intact. If the frame that completes a failed block itself starts a new data block, assembly should carry on from that frame and report that block's result instead of Bad.

CBlockAssembler::Add joins frame payloads in m_pending until blockSize bytes are there, and then hands over to Finish. Finish takes the first blockSize bytes and clears m_pending before anything else is decided. That is right when the bytes belong to one block. If a frame is lost, however, the count is made up by the first frame of the next block. The CRC over the mixture fails, the caller gets Bad, and the start of the good block has gone with the damaged one. Its remaining frames then arrive without their head.

Take a block of 40 OBEX bytes. It needs 5 + 40 + 2 = 47 bytes, so it travels as payloads of 32 and 15. Suppose the 15-byte payload is lost and another block of the same size follows. Its first payload brings m_pending to 64 bytes, which is at least 47, so Finish runs and Add returns Bad. The last 15 bytes then look like the start of a block and are most likely Bad as well. With the change, Add returns NeedMore for the 32-byte payload and Block for the 15-byte one. If the following block has 20 OBEX bytes instead, it fits in a single 27-byte payload. 32 + 27 = 59 bytes also complete the count, and Add returns Block at once where it returns Bad today.

I restart only after Finish has returned Bad. Checking each new payload for a block head as it arrives would react sooner, but OBEX data may contain 0x02, 0xFD at the start of a frame, and a sound block would then be cut in two. After a failed CRC there is no sound block left to harm. One frame carries at most 32 bytes, so after a single loss a full frame is enough to reach blockSize, and the last payload is the right place to look. A shorter block may still leave the count unfilled, and then Add keeps returning NeedMore as it does now.

The restart needs two conditions. The payload must have been joined to earlier bytes, because a block that fails within its only frame would otherwise be tried again without end. Finish clears m_pending, so the nested Add starts empty and cannot restart a second time. The payload must also open with kFirstBlock or kNextBlock and its complement, and hold at least the 7 bytes of an empty block. I leave kAckBlock out because it has no CRC, so a chance match would be reported as a real acknowledgement.

A chance match on a data head is still possible in a damaged block, and it turns Bad into NeedMore for that frame. I accept this because such a match is rare, and ObexClient already handles both results in its switch over Add. Tests should pin down both examples above, a corrupt block in a single frame that still gives Bad, and a sound block whose second frame starts with 0x02, 0xFD and still comes through whole. The comment in Finish about dropped bytes also needs to mention the restart.

@@ -35,6 +35,17 @@
 quint8 Complement(quint8 command)
 {
     return quint8(~command);
+}
+
+// Whether a frame payload can be the start of a block with a CRC. Even an empty block has 7 bytes,
+// and they all fit in its first frame. The acknowledge block is left out: it has no CRC that would
+// show up a chance match.
+bool StartsDataBlock(const QByteArray &payload)
+{
+    if (payload.size() < kBlockHeadSize + kBlockCrcSize)
+        return false;
+    const auto command = quint8(payload[0]);
+    return (command == kFirstBlock || command == kNextBlock) && quint8(payload[1]) == Complement(command);
 }
 
 } // namespace
@@ -134,13 +145,20 @@
     const qsizetype blockSize = kBlockHeadSize + length + kBlockCrcSize;
     if (m_pending.size() < blockSize)
         return Result::NeedMore;
-    return Finish(blockSize);
+    const bool joined = m_pending.size() > framePayload.size();
+    const Result result = Finish(blockSize);
+    // When a frame is lost, the first frame of the next block fills the gap and the CRC fails. That
+    // frame is then taken again as the start of its own block. Finish has cleared the pending
+    // bytes, so the second Add sees this payload alone and cannot come back here once more.
+    if (result == Result::Bad && joined && StartsDataBlock(framePayload))
+        return Add(framePayload);
+    return result;
 }
 
 CBlockAssembler::Result CBlockAssembler::Finish(qsizetype blockSize)
 {
     // Pending bytes are cleared whatever the block turns out to be, so bytes past blockSize are
-    // dropped.
+    // dropped, unless Add takes the last frame again after a bad CRC.
     const QByteArray bytes = m_pending.left(blockSize);
     m_pending.clear();
     m_block = {quint8(bytes[0]), 0, {}};
